When My dives is on show and the diver adds logbook files or a folder to it, the table reopens with the new dives mixed in by date and nothing telling them apart. Have it reopen with the dives the added images brought selected, each once, as happens after a download. Dives that My dives already held should not be selected. That way the diver sees at once what arrived.

After storing the candidates, `Add` calls `window_.OpenMyDives()` without an argument if My dives is open. `MainWindow::OpenMyDives` takes a list of dives to select, and its default is an empty one, so the merged table comes back in time order with no hint of what changed. The closing message counts images, not dives, and an image from an older backup can scatter its dives over the whole list. The download path already selects its new dives on opening, so adding files by hand is the odd one out.

The list has to be worked out against what the folder held before anything was stored. If I load the folder after the loop, it already contains the added images, and `NewDives` finds nothing new. So I load it just before the loop. I do that only if My dives is on show, because otherwise nothing reopens and reading every image would be wasted work. For each image that `AddToMyDives` really added, I load its bytes into a `CLogbook` of its own, ask `NewDives` what it brings, and then count that logbook among the known ones. Simply collecting every dive of each added image would be shorter, but downloads overlap heavily, so it would select many dives the diver already had.

Suppose My dives holds dives 1 to 12, and the diver adds one image with dives 5 to 15 and another with dives 10 to 18. Today `OpenMyDives` gets an empty list and none of the 18 dives is selected. With the new lines, the first image contributes 13 to 15 and the second 16 to 18, because the first is already known by then, so six dives are selected, each once. If the only image added has different bytes but just dives 5 to 12, the list stays empty and the table reopens exactly as it does now.

A `DiveRef` points to its logbook, so those logbooks must outlive the call to `OpenMyDives`. Keeping them in `known.stores` does that: each one sits behind a `unique_ptr`, so it stays put when the vector grows. I leave the `AddToMyDives` call without the loaded folder, so its check for identical bytes works as before. I also keep the `Merged()` test where it is, after the warnings, so the order of warnings, reopening and closing message does not change. An image that fails to be stored, or whose bytes are already there, comes back with `added` false and selects nothing.

A test should open My dives over a folder with one image, add two overlapping images in one call, and check that the selected rows are exactly the dives missing before. A second case should add an image with no new dives and expect no such selection. A third should add while a single logbook is open and check that this logbook stays on show.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -132,6 +134,12 @@
     }
   }
   const std::filesystem::path myDives = ToFilePath(Folder());
+  // My dives on show reopens below with the dives that came in selected. They are told by what the
+  // folder held before the first AddToMyDives, so it is loaded here; not on show, nothing is.
+  const bool onShow = window_.Open().Merged();
+  FolderLogbooks known = onShow ? LoadLogbookImages(myDives) : FolderLogbooks{};
+  // Points into the stores of `known`, which also takes in each image added.
+  std::vector<DiveRef> fresh;
   int added = 0;
   int images = 0;
   QStringList errors;
@@ -149,7 +157,16 @@
     const QDateTime when = QFileInfo(FromFilePath(file)).lastModified();
     const AddedImage result = AddToMyDives(myDives, image, CalendarOf(when));
     if (!result.error.empty()) errors << QString::fromStdString(result.error);
-    if (result.added) ++added;
+    if (!result.added) continue;
+    ++added;
+    if (!onShow) continue;
+    auto logbook = std::make_unique<CLogbook>();
+    logbook->LoadBytes(image.data(), image.size());
+    const std::vector<DiveRef> brought = NewDives(known.Stores(), *logbook);
+    fresh.insert(fresh.end(), brought.begin(), brought.end());
+    // Known from here on, so a dive that a later image holds too is taken once.
+    known.files.push_back(result.path);
+    known.stores.push_back(std::move(logbook));
   }
   if (!refused.isEmpty()) {
     window_.Ui().Warn(
@@ -159,8 +176,8 @@
             .arg(refused.join(QLatin1Char('\n'))));
   }
   if (!errors.isEmpty()) window_.Ui().Warn(&window_, kProgramName, errors.join(QLatin1Char('\n')));
-  // What My dives holds now, when it is open.
-  if (window_.Open().Merged()) window_.OpenMyDives();
+  // What My dives holds now, when it is open, with the dives it did not hold before selected.
+  if (window_.Open().Merged()) window_.OpenMyDives(fresh);
   window_.Say(tr("Added %1 of %2 logbook images to My dives").arg(added).arg(images));
 }
 
